When a state text longer than its file cannot be stored, for instance because the disk is full, Write throws after it has already replaced the beginning of the old text. The file may also have become longer than the object believes, so a later, shorter text leaves remains of the failed one at the end. A longer text that finds no room should still be reported as an error, but the previous text must survive it, at worst followed by blank lines. The next write must cover the file to its true end. Writes that succeed should store the same bytes as today.

Write has two ways to store a text. If there is a mapping and the text is no longer than size_, it copies the text into map_ and fills the rest with newlines. Otherwise it goes through pwrite, starting at offset 0, then calls ftruncate when the text is longer than size_, and finally calls Map with the new length.

The trouble is in the second way, when the text is longer and pwrite fails part of the way. The loop starts with the bytes that hold the old text, so these are the first to be lost. The part that needs new disk space, which is the part most likely to be refused, comes last. By the time ENOSPC arrives, the old text is gone and the new one is incomplete.

The second half of the problem is the length. The throw leaves the function before Map runs, so size_ and the mapping keep the old length although pwrite may have made the file longer. The fitting branch then trusts size_ and pads only up to it. Whatever the failed write put beyond that point stays in the file.

Take a mapped file of 4000 bytes, a text of 9000 bytes and a disk that has no room beyond byte 4096. Today the first pwrite stores 4096 bytes of the new text and the next one fails with ENOSPC. The file is now 4096 bytes long, its first 4000 bytes are no longer the old text, and size_ is still 4000. If a text of 3900 bytes follows, the mapped branch copies it and adds 100 newlines, and the last 96 bytes of the file still belong to the text that failed.

This matters because the store compares the mapped view of the recorder's file with the generation it has seen, and reads the whole file when they differ. The header says that a command checks the opening line for this. A failed write that has already replaced the opening line therefore probably announces a new state to other processes, with only part of that state behind it.

The order should be the reverse: first obtain the room, then touch the old bytes. For a longer text I write only the part beyond size_, at offset size_, and set the length with ftruncate as today. Both steps leave the old text alone. If either fails, I cut the file back to size_ and throw the same message as today, with the errno of the step that failed. That errno has to be saved before the cut, because another ftruncate may overwrite it.

In the example, the new code writes the last 5000 bytes of the text at offset 4000. The system accepts 96 of them and refuses the rest, so the file is cut back to 4000 bytes and FsError carries ENOSPC. The old text is whole, and both size_ and the mapping are still right. The following text of 3900 bytes gets its 100 newlines, and the file ends there.

Once the file has been extended, Map(text.size()) makes the new length known, and the longer text has become one that fits. It can then take the same path as any other text: through map_ if mmap succeeds, and through the descriptor if not. This copies the appended part a second time, but it spares me a separate branch for the old bytes. For a text of 200 bytes in a file of 120, 80 bytes are appended, the file is mapped at 200, and all 200 are copied with no padding. The result is the same file that today's pwrite from offset 0 produces.

I considered keeping the present order and only learning the length again after a failure. That would cure the remains at the end, but the old text would still be destroyed. Saving the old bytes and writing them back is also possible, but it needs another write at the very moment when writes are failing. Writing a second file and renaming it over the first would not suit this class, since other processes share the mapped pages of the file they have open.

The cut itself can be refused, although that is unlikely. In that case I overwrite the appended bytes with newlines and call Map with size_ plus the number of bytes that were added. The header says that readers skip blank lines, so the old text should still read as before. That second write is an attempt whose result I do not check, but the length is right either way, and the next Write pads to the real end. For this I need the number of bytes stored, so the helper around pwrite returns a count and leaves errno for the caller.

The path without a mapping keeps its padding and its error text. It now always writes exactly size_ bytes, because any growth has been settled before it. A failure there can still leave a mixture of old and new bytes, but it cannot make size_ wrong. For this I rely on Map setting size_ before it tries mmap, so the length is also right when mmap fails after the file has been extended. I note that in Map, because Write now depends on it. The final Map call stays, so that a mapping which failed earlier is tried again.

An empty file needs no special treatment. With size_ at 0 the whole text is the appended part, and a failure cuts the file back to empty. An empty text in an empty file writes nothing, as today. The signature of Write does not change, and neither do the two messages, so callers need no change. The comment at the top does, since it describes larger writes as a plain pwrite followed by a remap.

A test should lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a longer text is accepted in part and then fails with EFBIG. It should check that the exception carries this error, that ReadAll returns the old text unchanged, and that a shorter text written afterwards is followed by newlines up to the old length and nothing else. A second case should let the growth succeed and compare the file with the text byte for byte, starting once from an empty file and once from one that already holds a shorter text.

@@ -1,9 +1,11 @@
 /*
  * Keeps one state file open and mapped at its current length, so reads and rewrites that fit that
- * length go through memory. Larger writes go through pwrite, followed by a remap. size_ is the
- * file's length as this object last learnt it. Map updates it and remaps only when the mapped
- * length differs; an empty file or a failed mmap leaves no mapping and an empty Mapped view.
- * ReadAll, Refresh and Write are where the length is learnt, and each one ends in Map.
+ * length go through memory. A larger write first extends the file through pwrite and remaps it, and
+ * replaces the old bytes only then, so a write that finds no room leaves the old text in place.
+ * size_ is the file's length as this object last learnt it. Map updates it and remaps only when the
+ * mapped length differs; an empty file or a failed mmap leaves no mapping and an empty Mapped view.
+ * ReadAll, Refresh and a Write that changes the length tell Map the new one. A Write that fails to
+ * extend the file cuts it back to size_ or, if even that is refused, tells Map the length reached.
  */
 #include "platform/aspi/recorder/store/vr_state_file.h"
 
@@ -17,6 +19,26 @@
 namespace platform::aspi::vr {
 
 namespace fs = platform::fs;
+
+namespace {
+
+// Writes `bytes` at offset `at` and returns how many of them are in the file. Fewer than all means
+// that the system refused the rest; errno then tells why.
+std::size_t WriteAt(int fd, std::string_view bytes, std::size_t at) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done,
+                             static_cast<off_t>(at + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
 
 // A race between Exists and creation is absorbed: if another process creates the file first,
 // CreateNew fails with EEXIST and the file is opened as it stands.
@@ -69,6 +91,7 @@
 }
 
 void StateFile::Map(std::size_t size) {
+  // Set even when no mapping follows: Write extends and pads from size_, mapped or not.
   size_ = size;
   // If the same length is already mapped, nothing is done, which keeps the common rewrite free of
   // system calls.
@@ -110,33 +133,42 @@
 }
 
 void StateFile::Write(std::string text) {
-  // Fits: for example, a 90-byte text in a 120-byte file is copied over the first 90 bytes, and
-  // the remaining 30 become newlines, all in the shared pages.
-  if (map_ && text.size() <= size_) {
+  const int fd = file_.Descriptor();
+  // A longer text first gets its room: only the part past the old length is written, so the old
+  // text is still whole if the disk is full.
+  if (text.size() > size_) {
+    const std::size_t added = WriteAt(fd, std::string_view(text).substr(size_), size_);
+    const bool whole = added == text.size() - size_;
+    // The file's length is set to exactly the text's length.
+    if (!whole || ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
+      const int error = errno;
+      // Back to the old length. If that is refused too, the added bytes become blank lines, which
+      // the readers skip, and the longer length is kept in mind for the next write.
+      if (ftruncate(fd, static_cast<off_t>(size_)) != 0) {
+        text.assign(added, '\n');
+        WriteAt(fd, text, size_);
+        Map(size_ + added);
+      }
+      throw fs::FsError(
+          whole ? "truncate of recorder state failed" : "write of recorder state failed", error);
+    }
+    Map(text.size());
+  }
+  // From here on the text fits: for example, a 90-byte text in a 120-byte file is copied over the
+  // first 90 bytes, and the remaining 30 become newlines, all in the shared pages.
+  if (map_) {
     std::memcpy(map_, text.data(), text.size());
     std::memset(map_ + text.size(), '\n', size_ - text.size());
     return;
   }
-  // Reached without a mapping or with a longer text; a shorter text is padded to the old length so
-  // the tail becomes newlines, not stale bytes.
-  const bool shrink = text.size() < size_;
-  if (shrink) text.append(size_ - text.size(), '\n');
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = pwrite(file_.Descriptor(), text.data() + done, text.size() - done,
-                             static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw fs::FsError("write of recorder state failed", errno);
-    }
-    done += static_cast<size_t>(n);
-  }
-  // After a longer text, the file's length is set to exactly the text's length.
-  if (!shrink && text.size() != size_ &&
-      ftruncate(file_.Descriptor(), static_cast<off_t>(text.size())) != 0)
-    throw fs::FsError("truncate of recorder state failed", errno);
-  // Remaps at the new length so that the next fitting write goes through memory again.
-  Map(text.size());
+  // Reached without a mapping; a shorter text is padded to the file's length so the tail becomes
+  // newlines, not stale bytes. The length does not change here, so size_ stays right even when the
+  // write fails part of the way.
+  text.append(size_ - text.size(), '\n');
+  if (WriteAt(fd, text, 0) != text.size())
+    throw fs::FsError("write of recorder state failed", errno);
+  // Tries the mapping again so that the next fitting write goes through memory.
+  Map(size_);
 }
 
 }  // namespace platform::aspi::vr
